In the App tests, the helper that answers message boxes does nothing with a box that comes after its last planned answer. The box stays open, the test waits on it, and the helper does not record it, so a check that no box was seen proves nothing. A box that lacks the planned button fails the test but stays open too. Such boxes should be closed without pressing a button and recorded, and should fail the test with a message saying what came up. This should also hold while the editor windows are closed after each test.

The trouble sits in one condition of `ModalAnswers::Poll()`. It returns when there is no active message box, when the box is the one already handled, and also when `mCaptions` is empty. The third case mixes up "there is nothing to do" with "something came up that nobody planned for". In the second situation, a modal box is on screen and the only code that could press a button ignores it on each 10 ms tick.

This has two consequences. A box shown with `exec()` does not return until it is closed, so the test sits there until something outside it ends the run. The box also never reaches `mSeen`, because the early return comes before the recording. A helper made with no captions therefore always reports an empty `Seen()`, whatever the application shows. A check that this list is empty reads like a guarantee but cannot fail.

The end of `Poll()` has a related weakness. When the box has no button with the planned caption, `QFAIL` records the failure and returns, but nothing closes the box. By then `mLast` already points to it, so every later tick returns at the top because `box == mLast`. The failure text is useful, but the test still hangs behind it.

Take a helper with no captions and a box whose text is "Box 1" and whose only button is "Go". Under the present lines, `mCaptions.empty()` is true, `Poll()` returns, `Seen()` has size 0 and the box stays up. Under the new lines, the box is recorded with `pressed` empty, `Problems()` holds "unexpected box: Box 1", and the box is rejected, so `exec()` returns.

Now take the single caption "Leave" and the same kind of box. Today the failure reads "no button Leave in the box: Go" and the box remains open. With the change the message is the same, but the box is closed as well, so the code behind it can continue and the test function can finish with its failure recorded.

Both cases need the same three steps, so I put them in one private function, `Dismiss`. It stores the problem, calls `reject()` on the box and then fails the test. The rejection has to come before `QFAIL`, because that macro returns from the function. I use `reject()` rather than `close()` because a `QMessageBox` may ignore a close request when it has no escape button, while `reject()` ends the dialog in any case.

An alternative is to leave the helper as it is and have each test compare the number of boxes with the number of captions. That does not help, since a test stuck in `exec()` never reaches its comparison. Each new test would also have to remember the extra line. When the helper fails by itself, every test that uses it gets the stricter behaviour without saying so.

Failing by default makes the helper hard to test, because an intended unexpected box would fail the very test that provokes it. I therefore add a public member, `failOnProblem`, which is true unless a test turns it off. With false, the problems are only collected in `Problems()`. This follows the style of `beforeAnswer`, which is also a public member that a test sets on the object. Its comment says that it is meant for tests of the class itself.

The comment above `SeenBox` promises to tell how a box was answered, but the struct has no field for that. I add `pressed`, which holds the caption when the box really has such a button and is empty when the box is dismissed. The comment on `ModalAnswers` also speaks of handlers that return a caption, although the constructor takes the captions directly. Since I have to describe the new behaviour there anyway, I make that comment match the class.

The order inside `Poll()` matters. The box is stored in `mLast` and its texts are read before the captions are looked at, so an unplanned box is recorded in the same form as a planned one. A box that has just been answered or dismissed is still caught by `box == mLast` if a tick arrives before it is gone. `mLast` is probably safe when a second box reuses the address of the first, because a `QPointer` is cleared when its object is destroyed.

Two places outside the class should benefit. `cleanup()` closes every editor window with no helper active, so a question asked on closing would block there. A helper with no captions at the top of `cleanup()` turns that into a failure. `withAnEditorWindowOpenAFailedPickDoesNotAskAgain` creates its helper only for the last pick, so I move the declaration ahead of the first one. If an early box takes the single "OK", the later alert has no caption left and is reported as unexpected.

Two helpers must not be active at the same time. One without captions would dismiss a box that the other is meant to answer. That is why I move the existing declaration in that test and do not add a second helper for its first half. In `cleanup()` there is no conflict, since a helper local to a test function is destroyed before `cleanup()` runs.

The tests of the helper should use real boxes, each with a single "Go" button, which keeps the list of buttons in the failure text independent of any platform's button order. I count a press through the button's `clicked` signal, which `reject()` does not emit. The rows cover enough answers, no answers, one answer too few, a caption that no button has, and that last case followed by a box too many. Each row pins `pressed` for every box and the exact list of problems.

One more test goes through the application. `CheckSongFolder` refuses an audio file named only ".wav", because no set-up can make a song of it, and `DoOpen` then shows an alert. With no caption planned, that alert must be dismissed and recorded, the folder must stay as it was, and the file chooser must be asked a second time. Dialogs that are not a `QMessageBox` are still ignored by the cast at the top of `Poll()`, and I leave that as it is.

@@ -58,10 +58,13 @@
 struct SeenBox {
     QString text, informativeText;
     QStringList buttons;
+    QString pressed;  // the button's caption; empty when the box was dismissed
 };
 
-// Answers the modal dialogs that come up, in order: the first handler gets the
-// first one, and so on. A handler returns the caption of the button to press.
+// Answers the message boxes that come up, in order: the first caption names the
+// button to press in the first one, and so on. A box that comes after the last
+// caption, or that lacks the button named for it, is dismissed, so that the test
+// does not wait for it forever, and fails the test.
 class ModalAnswers {
 public:
     explicit ModalAnswers(std::deque<QString> captions) : mCaptions(std::move(captions))
@@ -71,6 +74,11 @@
     }
     const QList<SeenBox>& Seen() const { return mSeen; }
     bool AllAnswered() const { return mCaptions.empty(); }
+    // Why boxes were dismissed, one entry per dismissed box.
+    const QStringList& Problems() const { return mProblems; }
+    // False only collects the problems, without failing the test: for the tests
+    // of this class itself.
+    bool failOnProblem = true;
     // Runs inside the next answer, before its button is pressed.
     std::function<void()> beforeAnswer;
 
@@ -78,14 +86,21 @@
     void Poll()
     {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || box == mLast || mCaptions.empty())
+        if (!box || box == mLast)
             return;
         mLast = box;
-        SeenBox seen{box->text(), box->informativeText(), {}};
+        SeenBox seen{box->text(), box->informativeText(), {}, {}};
         for (QAbstractButton* button : box->buttons())
             seen.buttons << button->text();
+        if (mCaptions.empty()) {
+            mSeen << seen;
+            Dismiss(box, "unexpected box: " + seen.text);
+            return;
+        }
+        const QString caption = mCaptions.front();
+        if (seen.buttons.contains(caption))
+            seen.pressed = caption;
         mSeen << seen;
-        const QString caption = mCaptions.front();
         mCaptions.pop_front();
         if (beforeAnswer) {
             auto run = std::move(beforeAnswer);
@@ -98,11 +113,22 @@
                 return;
             }
         }
-        QFAIL(qPrintable("no button " + caption + " in the box: " + seen.buttons.join(", ")));
+        Dismiss(box, "no button " + caption + " in the box: " + seen.buttons.join(", "));
+    }
+
+    // Closes the box without pressing a button, and fails the test.
+    void Dismiss(QMessageBox* box, const QString& problem)
+    {
+        mProblems << problem;
+        // First, as QFAIL returns: a box left open would hold up the test.
+        box->reject();
+        if (failOnProblem)
+            QFAIL(qPrintable(problem));
     }
 
     std::deque<QString> mCaptions;
     QList<SeenBox> mSeen;
+    QStringList mProblems;
     QPointer<QMessageBox> mLast;
     QTimer mTimer;
 };
@@ -194,6 +220,9 @@
 
     void cleanup()
     {
+        // No window has anything to ask on closing; one that does fails the
+        // test instead of holding it up.
+        ModalAnswers answers({});
         for (MainWindow* window : editorWindows())
             window->close();
         QTRY_COMPARE(testApp()->EditorWindowCount(), 0);
@@ -201,6 +230,70 @@
         // the next test.
         QTest::qWait(20);
         mTemp.reset();
+    }
+
+    // ModalAnswers itself: a box that the test did not foresee is closed and told.
+    void boxesWithoutAnAnswerAreDismissed_data()
+    {
+        QTest::addColumn<QStringList>("captions");
+        QTest::addColumn<QStringList>("pressed");  // one per box that comes up; empty: dismissed
+        QTest::addColumn<QStringList>("problems");
+        QTest::newRow("every box answered")
+            << QStringList{"Go", "Go"} << QStringList{"Go", "Go"} << QStringList();
+        QTest::newRow("no answers")
+            << QStringList() << QStringList{"", ""}
+            << QStringList{"unexpected box: Box 1", "unexpected box: Box 2"};
+        QTest::newRow("one answer too few")
+            << QStringList{"Go"} << QStringList{"Go", ""} << QStringList{"unexpected box: Box 2"};
+        QTest::newRow("no such button")
+            << QStringList{"Leave", "Go"} << QStringList{"", "Go"} << QStringList{"no button Leave in the box: Go"};
+        QTest::newRow("no such button, then a box too many")
+            << QStringList{"Leave"} << QStringList{"", ""}
+            << QStringList{"no button Leave in the box: Go", "unexpected box: Box 2"};
+    }
+    void boxesWithoutAnAnswerAreDismissed()
+    {
+        QFETCH(QStringList, captions);
+        QFETCH(QStringList, pressed);
+        QFETCH(QStringList, problems);
+        ModalAnswers answers(std::deque<QString>(captions.begin(), captions.end()));
+        answers.failOnProblem = false;
+        for (const QString& expected : pressed) {
+            QMessageBox box;
+            box.setText("Box " + QString::number(answers.Seen().size() + 1));
+            QPushButton* go = box.addButton("Go", QMessageBox::AcceptRole);
+            bool clicked = false;
+            QObject::connect(go, &QPushButton::clicked, [&clicked] { clicked = true; });
+            box.exec();
+            QCOMPARE(clicked, !expected.isEmpty());
+            QVERIFY(!answers.Seen().isEmpty());
+            QCOMPARE(answers.Seen().constLast().pressed, expected);
+        }
+        QCOMPARE(answers.Seen().size(), pressed.size());
+        QVERIFY(answers.AllAnswered());
+        QCOMPARE(answers.Problems(), problems);
+    }
+
+    // The same with an alert of the application: the opening goes on after it.
+    void anUnforeseenAlertDoesNotHoldUpTheOpening()
+    {
+        const fs::path audioFile = mRoot / ".wav";
+        writeFile(audioFile, "RIFF");
+        const auto before = snapshot(mRoot);
+        TestApp* app = testApp();
+        app->choices << QString::fromStdString(audioFile.string());
+        ModalAnswers answers({});
+        answers.failOnProblem = false;
+        app->DoOpen();
+        QCOMPARE(answers.Seen().size(), 1);
+        const SeenBox& box = answers.Seen().at(0);
+        QCOMPARE(box.buttons, QStringList{"OK"});
+        QVERIFY(box.pressed.isEmpty());
+        QCOMPARE(answers.Problems(), QStringList{"unexpected box: " + box.text});
+        QCOMPARE(snapshot(mRoot), before);
+        QCOMPARE(app->EditorWindowCount(), 0);
+        // The Open dialog came back.
+        QCOMPARE(app->chooseCalls, 2);
     }
 
     void alertText_data()
@@ -537,6 +630,9 @@
         fs::copy(demo, mRoot / "Demo.song", fs::copy_options::recursive);
         writeFile(mRoot / "notes.txt", "x");
         TestApp* app = testApp();
+        // The one answer is for the song that cannot be played, the last pick; a
+        // box before that would use it up and leave that alert unexpected.
+        ModalAnswers answers({"OK"});
         app->choices << QString::fromStdString((mRoot / "Demo.song" / "demo.wav").string());
         app->DoOpen();
         QCOMPARE(app->EditorWindowCount(), 1);
@@ -551,7 +647,6 @@
         writeFile(mRoot / "Empty.song" / "Empty-meta.txt", "bpm: 120\n");
         writeFile(mRoot / "Empty.song" / "Empty-beatdata.csv", BeatHeader);
         app->choices << QString::fromStdString((mRoot / "Empty.song" / "Empty.wav").string());
-        ModalAnswers answers({"OK"});
         QVERIFY(CommandDispatch::Dispatch("FileOpen", nullptr));
         QVERIFY(answers.AllAnswered());
         QTest::qWait(50);
